The options window tests open the window through a helper that starts the client on whatever the local store already holds, and the helper has no way to say what that should be. A returning player's start is therefore awkward to cover, although that is why the settings are stored.

Let a test state the stored settings before the client starts. Cover opening on stored volumes and on stored light, water, automatic optimisation and player name boxes. The engines and the window must agree with the store, and the player's next action must continue from there. Existing tests keep working unchanged.

The fixture's `afficher` takes no argument. When `LKSTrek::instance` is null it calls `LKSTrek::lancementPage`, runs the due timers so that the stored options are applied, and then shows the window. Its own comment says that starting the client applies the stored options, yet the helper gives a test no means of choosing those options. The native store is an in-memory map that starts empty, so a test that only calls `afficher()` opens the window on the engines' defaults.

That matters because the settings are stored for the sake of the next start. `OptionsTRK` promises that a change is kept so that the next start applies it again, and `OptionsTRK::initialiser` is the step that does so. If that step reads a wrong key, or hands a value to the wrong engine, a test that opens the window on an empty store and then moves things around can still pass. The returning player would be the one to find the window at odds with the last session.

I want the choice of stored settings to be an option of `afficher` itself. It becomes a defaulted parameter, a list of key and text pairs written to the store just before the launch. The default is an empty list, so a plain `afficher()` writes nothing and behaves as it does now. A test could call `platform::storageSet` by hand before opening the window, but then each such test has to know that the order matters. With the parameter, the helper that owns the launch also owns that order.

The alternative closest to real life is a full round trip: change the settings, end the client with `LKSTrek::arreter`, start it again and look. I prefer not to do that here. It would depend on how much state the sound engine and the kept window carry over from one client to the next, and a surviving value could make the test pass without the store being read at all. A single start on a prepared store has no earlier client in it, so a non-default value in an engine probably comes from the store.

The parameter brings one trap. `afficher` may be called again to show the window once more, and by then the client is running, so settings passed at that point would be dropped without a word. I add an expectation that the list is empty whenever a client already exists. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a reference and a fatal assertion needs a void function.

For the volumes I choose three different values, so that a swapped key shows up: 0.25 for the master volume, 0.5 for the music and 0.75 for the effects. All three can be represented exactly in binary, which keeps the handle positions free of rounding questions. The handle's left is the value times `LONGUEUR_TIRETTE_X`, which is 154, plus `DEPART_TIRETTE_X`, which is -2. That gives 36.5px, 75px and 113.5px.

As an example, take a store that holds "0.5" under `volume_musique`. With the present helper a test cannot pass this in, and `afficher()` alone opens the music slider on the engine's starting volume. With the new parameter the music channel must read 0.5, the slider must read 0.5 and the handle must sit at 75px. The effects value has to reach two channels, since `OptionsTRK::changerVolumeFX` covers effects and ambiance together, so I check 0.75 on both.

Opening on the right place is only half of what the player notices, so the volume test ends with a drag. Moving the music handle 23 px from 75px puts it at 98px, and (98 + 2) / 154 is about 0.649, which the step of 0.01 turns into 0.65. If the drag started from a position other than the stored one, the result would differ. The same place also checks that `volume_fx` still holds "0.75", so that moving one slider leaves the other's key alone.

The boxes need more thought, because a boolean has only two values and four boxes share them. A single start cannot tell all four apart. I use two starts, each in its own test, because the fixture launches the client at most once per test. Light is stored as false then true, water as true then false, automatic optimisation as false both times and the player's name as true both times. The four sequences are all different, so reading one box's key for another fails in at least one of the two tests.

These values also avoid an empty proof. `MoteurPerformance` starts with light, water and automatic optimisation on, and the player's name is off by default. Light and water are each stored as false in one of the two tests, automatic optimisation is false in both, and the name is true in both. So each of the four settings is seen at least once in a state that the defaults would not give.

The two tests share one fixture function that stores the four texts, opens the window and compares. It reads the monitor and `OptionsTRK::options` directly, before any click, so the engines are judged apart from the boxes. Then it compares each box and clicks it once. With `effet_eau` stored as "false", for instance, the water box must open unticked, and the click must tick it and store "true". A box that looked right but toggled from another state would fail there.

Full screen stays out of these starts. Its request is answered on a later turn of the clock and may be refused, so what a stored "true" should do at launch is a separate question that still has to be checked against `OptionsTRK::initialiser`. Apart from the tests, I include `<utility>` for `std::pair`, which the new parameter type spells out, and extend the opening comment to mention the stored settings. The production code needs no change, since the expectations follow from what its headers already promise.

@@ -1,10 +1,12 @@
 // The options window against the in-memory document: its sliders and boxes reach the engines and
-// the local store, each show refreshes it, and full screen follows the window, refusals included.
+// the local store, a start opens it on the stored settings, each show refreshes it, and full screen
+// follows the window, refusals included.
 #include "game/interfaces/InterfaceOptionsTRK.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/_lksTrek/LKSTrek.hpp"
@@ -33,11 +35,17 @@
 // VirtualClock::runDue. Without that call, a state change that waits on a timer is not seen.
 class InterfaceOptionsTest : public test::ClientTRKTest {
  protected:
-  // The client started (which applies the stored options), then the window shown.
-  InterfaceOptionsTRK& afficher() {
+  // Settings left by an earlier session, as (key, text) pairs of the local store.
+  using Reglages = std::vector<std::pair<const char*, const char*>>;
+
+  // The client started (which applies the stored options), then the window shown. The settings in
+  // `stockes` are put in the store before the start, so they are only accepted on the first call.
+  InterfaceOptionsTRK& afficher(const Reglages& stockes = {}) {
+    EXPECT_TRUE(stockes.empty() || !LKSTrek::instance) << "the client has already read its settings";
     // The launch is skipped once LKSTrek::instance exists, so a test can call afficher again to
     // re-show the window without starting a second client.
     if (!LKSTrek::instance) {
+      for (const auto& [cle, texte] : stockes) platform::storageSet(cle, texte);
       LKSTrek::lancementPage(kConfiguration, reseau_.factory());
       // Runs the timers that are due after launch so that the stored options are applied before
       // the window reads them.
@@ -69,6 +77,36 @@
   // A missing key reads as "(absent)", so an expectation can tell a removed key apart from any
   // stored text.
   static std::string stocke(const char* cle) { return platform::storageGet(cle).value_or("(absent)"); }
+
+  // Starts on these stored boxes, then checks that the engines and the boxes carry the stored
+  // states and that a first click goes on from there.
+  void verifierCasesStockees(bool lumiere, bool eau, bool optimAuto, bool pseudo) {
+    const auto texte = [](bool oui) { return oui ? "true" : "false"; };
+    auto& fenetre = afficher({{"effet_lumiere", texte(lumiere)},
+                              {"effet_eau", texte(eau)},
+                              {"optim_auto", texte(optimAuto)},
+                              {"afficher_pseudo", texte(pseudo)}});
+    const auto& moniteur = LKSTrek::instance->performance();
+    EXPECT_EQ(moniteur.recupActivationOptionShaderLumiere(), lumiere);
+    EXPECT_EQ(moniteur.recupActivationOptionShaderEau(), eau);
+    EXPECT_EQ(moniteur.optimisationAuto(), optimAuto);
+    EXPECT_EQ(OptionsTRK::options.affichagePseudoJoueurPrincipal, pseudo);
+    const struct {
+      I_BoutonEtat& boite;
+      const char* cle;
+      bool attendu;
+    } cas[] = {{fenetre.caseLumiere, "effet_lumiere", lumiere},
+               {fenetre.caseEau, "effet_eau", eau},
+               {fenetre.caseOptimAuto, "optim_auto", optimAuto},
+               {fenetre.casePseudo, "afficher_pseudo", pseudo}};
+    for (const auto& c : cas) {
+      SCOPED_TRACE(c.cle);
+      EXPECT_EQ(c.boite.estCoche, c.attendu);
+      dom::NativeDocument::click(c.boite.elementHTML);
+      EXPECT_EQ(c.boite.estCoche, !c.attendu);
+      EXPECT_EQ(stocke(c.cle), texte(!c.attendu));
+    }
+  }
 };
 
 // Tests a bare ControleurVolume with no window, checking its clamped value, handle position, ramp
@@ -145,6 +183,31 @@
   }
 }
 
+// Three different volumes, so that a key read for another one shows.
+TEST_F(InterfaceOptionsTest, TheWindowOpensOnTheStoredVolumes) {
+  auto& fenetre = afficher({{"volume_global", "0.25"}, {"volume_musique", "0.5"}, {"volume_fx", "0.75"}});
+  EXPECT_DOUBLE_EQ(MoteurSon::volume(), 0.25);
+  EXPECT_DOUBLE_EQ(*MoteurSon::volumeCanal(MoteurSon::CANAL_MUSIQUE), 0.5);
+  EXPECT_DOUBLE_EQ(*MoteurSon::volumeCanal(MoteurSon::CANAL_EFFET), 0.75);
+  EXPECT_DOUBLE_EQ(*MoteurSon::volumeCanal(MoteurSon::CANAL_AMBIANCE), 0.75);
+  const struct {
+    ControleurVolume& controleur;
+    double volume;
+    const char* gauche;  // 154 × volume − 2
+  } cas[] = {{fenetre.controleurGlobal, 0.25, "36.5px"},
+             {fenetre.controleurMusique, 0.5, "75px"},
+             {fenetre.controleurFX, 0.75, "113.5px"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.volume);
+    EXPECT_DOUBLE_EQ(c.controleur.recupValeur(), c.volume);
+    EXPECT_EQ(c.controleur.tirette.elementHTML.style("left"), c.gauche);
+  }
+  // A drag starts from the stored place: (75 + 23 + 2) / 154 = 0.6494 → 0.65.
+  glisser(fenetre.controleurMusique, 23);
+  EXPECT_EQ(stocke("volume_musique"), "0.65");
+  EXPECT_EQ(stocke("volume_fx"), "0.75");
+}
+
 // Overshooting the end and then coming back moves the handle as soon as the pointer turns: the
 // test expects it not to wait until the 300 px excess is undone.
 TEST_F(InterfaceOptionsTest, ADragBackFromBeyondTheEndMovesTheHandleAtOnce) {
@@ -221,6 +284,16 @@
   }
 }
 
+// Over these two starts no two boxes are stored with the same pair of states, so a key read for
+// another box fails in at least one of them.
+TEST_F(InterfaceOptionsTest, TheBoxesOpenOnTheStoredSettingsWithoutLight) {
+  verifierCasesStockees(false, true, false, true);
+}
+
+TEST_F(InterfaceOptionsTest, TheBoxesOpenOnTheStoredSettingsWithoutWater) {
+  verifierCasesStockees(true, false, false, true);
+}
+
 // Checks that showing the window pulls every value from the engines and writes only the three
 // volumes back to the store.
 TEST_F(InterfaceOptionsTest, EachShowRefreshesFromTheEnginesAndStoresTheVolumesAgain) {
